The library check writes one line of text for each problem it finds, but the code repeats the same steps for each one: test a condition, append a text, remember the line end. For `.oalib` and `lib.defs` the file name is also typed again inside the message, although a constant already names the file being tested. The tessa layer test repeats one lookup pattern four times. Please remove this repetition so that a new check is hard to get wrong. The texts, their order and the results must stay exactly as they are.

`reportTech` and the body of `existsVEXCompatibleLib` share one habit: test something, and if the test fails, append a sentence ending in `\n` to `diagnostics`. That happens six times: for `tech.db`, the two unit settings, the tessa layers, `.oalib` and `lib.defs`. Each place has its own negation, its own `+=` and its own line end. Nothing is broken today, but if someone adds a seventh check and forgets the `\n`, two problems run together on one line and the compiler says nothing.

The two file checks carry a second duplication. They pass `oaLibMarker` and `libraryDefinitions` to `fileIn`, and then type `.oalib` and `lib.defs` again in the message. The constants hold exactly those two names, so the message can be built from the same constant that picks the file. The tested file and the reported file then cannot drift apart.

I put the common step into `reportUnless`, which takes the condition in its positive form, the problem text without a line end, and the string to extend. It returns the condition, because the `tech.db` check needs the answer: without a technology database `reportTech` must return before it constructs `OpenTech`. The other callers ignore the returned value. `reportMissingFile` sits on top of it for the two files and takes the directory and the file name. I considered a table of conditions and texts with a loop over it, but the checks do not share inputs: one stops the function, two need `layout`, and one works on layers. A table would need lambdas and would read worse than plain calls.

`hasTessaLayers` has the same kind of repetition in a smaller form: two name lookups and two number lookups, each compared with `nullptr`. Its layers come in pairs, `pinWord` with `pinLayer` and `artworkWord` with `artworkLayer`, so a small `hasLayer` that takes a name and a number makes the pairing visible. I keep the condition as it is: the name must be found and the number must be found. I do not start requiring that both lead to the same layer, since that would report libraries that pass now. The lookups still run in the order name, number, name, number, and `&&` still ends the search at the first missing one, so the comment there remains true.

Take a technology whose database units are set, whose user units are not, and which lacks `pinLayer`. With an empty `diagnostics`, the present code leaves "TechDB user-units not set\nTechDB layers for tessa not found\n" after `reportTech`. With the helpers, the first two `reportUnless` calls get true and append nothing, while the next two get false and each append their sentence plus `\n`, which gives the same string. For a directory with an unreadable `.oalib`, the present code appends ".oalib not found\n"; `reportMissingFile` joins ".oalib", " not found" and the line end to the same text.

The order matters in one place. `openLib` can throw after the `.oalib` check has run, so that line must already be in the caller's string by then. I therefore keep the `.oalib` report ahead of the opening and the `lib.defs` report after `reportTech`, and I write straight into `*diagnostics` rather than collecting lines and copying them at the end. Appending also keeps whatever text the caller had in the string.

The arguments of `reportUnless` are evaluated before the call, so a problem text is now constructed even when the check passes. That costs a short string for each of a handful of checks beside file and database access, which I accept. The unit queries return `oaBoolean`, which the present code already negates; passing it as `bool` should convert just as quietly.

No signature outside the anonymous namespace changes, so the command line tools and the tests that call `existsVEXCompatibleLib` need no adjustment. A test should compare the whole `diagnostics` string, not search for fragments, because a lost line end or a swapped order only shows in the full text. The most useful cases are a library that lacks several pieces at once, a library without `tech.db`, where no TechDB line may follow, and a string that already holds text before the call.

@@ -30,32 +30,42 @@
     oa::oaTech* tech_;
 };
 
+/// Adds `problem` as one line to `diagnostics` unless `fulfilled`; returns `fulfilled`.
+bool reportUnless(bool fulfilled, const std::string& problem, std::string& diagnostics) {
+    if (!fulfilled) {
+        diagnostics += problem + "\n";
+    }
+    return fulfilled;
+}
+
+/// Adds a line to `diagnostics` when the file `name` in the directory `libPath` cannot be read.
+void reportMissingFile(const std::string& libPath, const char* name, std::string& diagnostics) {
+    reportUnless(isReadableFile(fileIn(libPath, name)), std::string(name) + " not found",
+                 diagnostics);
+}
+
+/// Returns true when the technology has a layer of that name and a layer of that number.
+bool hasLayer(oa::oaTech* tech, const oa::oaString& name, oa::oaLayerNum number) {
+    return oa::oaLayer::find(tech, name) != nullptr && oa::oaLayer::find(tech, number) != nullptr;
+}
+
 bool hasTessaLayers(oa::oaTech* tech) {
     // All four layers must exist; the first one missing ends the search.
-    return oa::oaLayer::find(tech, pinWord) != nullptr &&
-           oa::oaLayer::find(tech, pinLayer) != nullptr &&
-           oa::oaLayer::find(tech, artworkWord) != nullptr &&
-           oa::oaLayer::find(tech, artworkLayer) != nullptr;
+    return hasLayer(tech, pinWord, pinLayer) && hasLayer(tech, artworkWord, artworkLayer);
 }
 
 void reportTech(oa::oaLib& lib, std::string& diagnostics) {
     // Without a technology database none of the later checks run and only this one line is added.
-    if (!oa::oaTech::exists(&lib, true)) {
-        diagnostics += "tech.db not found\n";
+    if (!reportUnless(oa::oaTech::exists(&lib, true), "tech.db not found", diagnostics)) {
         return;
     }
     const OpenTech tech(lib);
     oa::oaViewType* layout = oa::oaViewType::get(oa::oacMaskLayout);
     // Units are checked for the mask layout view type; each missing setting adds its own line.
-    if (!tech.get()->isDBUPerUUSet(layout)) {
-        diagnostics += "TechDB units per user-unit not set\n";
-    }
-    if (!tech.get()->isUserUnitsSet(layout)) {
-        diagnostics += "TechDB user-units not set\n";
-    }
-    if (!hasTessaLayers(tech.get())) {
-        diagnostics += "TechDB layers for tessa not found\n";
-    }
+    reportUnless(tech.get()->isDBUPerUUSet(layout), "TechDB units per user-unit not set",
+                 diagnostics);
+    reportUnless(tech.get()->isUserUnitsSet(layout), "TechDB user-units not set", diagnostics);
+    reportUnless(hasTessaLayers(tech.get()), "TechDB layers for tessa not found", diagnostics);
 }
 
 } // namespace
@@ -89,16 +99,12 @@
             return true;
         }
         // Lines are appended, so text already in diagnostics is kept.
-        if (!isReadableFile(fileIn(libPath, oaLibMarker))) {
-            *diagnostics += ".oalib not found\n";
-        }
+        reportMissingFile(libPath, oaLibMarker, *diagnostics);
         // The library is opened to reach its technology and stays open through LibPtr until this
         // block ends.
         const LibPtr lib = openLib(libPath, false, libName);
         reportTech(*lib, *diagnostics);
-        if (!isReadableFile(fileIn(libPath, libraryDefinitions))) {
-            *diagnostics += "lib.defs not found\n";
-        }
+        reportMissingFile(libPath, libraryDefinitions, *diagnostics);
         return true;
     });
 }
